When `cddReduce` or `cddApplyReduce` runs out of memory or stack room in the middle of its walk, the caller gets `std::bad_alloc`. The intermediate diagrams the walk had built by then, however, keep the temporary references it took on them, and its pairs stay on the work stack. No collection can reclaim those nodes, so a process that answers the failure and carries on loses memory just when it is short. A reduction walk that fails this way should give back the temporary references and work stack entries it took. Reductions that succeed must return the same diagrams as today.

The reduction walks hold every intermediate result with a manual `addRef` and give it back with a manual `dropRef`, or through `finishClockNode`. That is correct as long as each call returns. The recursion can also throw: `ensureStackRoom` raises `std::bad_alloc` when the thread is below its stack floor, and making a node or growing a container can raise it too. Between an `addRef` and its matching drop there is nearly always another recursive call, and nothing in these functions runs when that call throws.

The boolean branch of `reduceOnPath` is the simplest case. It takes a reference on `low`, then reduces the other child. If that second call throws, `low` keeps its extra reference. The same happens in the boolean branch of `applyReduceRec`, and to `cached` when the walk below it fails. In `reduceIntervals` two things are left behind: the reference on `previous`, which lives in a local variable, and the pairs already on the work stack, with their references and a raised stack top. A node with a stray reference counts as reachable, so a collection has to keep it, and so does everything below it.

Take a clock node on an empty path with raw bounds 11, 21 and infinity, whose first two children reduce to different diagrams p and q, and whose third child throws. Today p has been pushed as {p, 11} and holds one extra reference, q holds another one through `previous`, and the work stack top is one entry higher than when the node was entered. With the change, the work stack holds {p, 11} and {q, infinity} when the exception arrives. Unwinding drops both references and sets the top back to where it was.

The work stack already is a list of held children, and `abandonPairs` already knows how to give a region of it back. So I put every temporary reference of these walks on that stack and let a small scope object, `HeldPairs`, remember the base and call `abandonPairs` in its destructor. After a successful `finishClockNode` the region is already popped, so the destructor finds no pairs and does nothing. If `finishClockNode` itself fails and leaves its pairs, they are dropped; if it has popped them first, there is again nothing to do. I infer this from its contract in the kernel header, so its failure path is worth checking.

The obvious alternative is `Held`, the counted reference the package already has. It releases with `releaseRef`, which kills a node on its last reference. When `low` and `high` reduce to the same node, `cddMakeBoolNode` returns that node, and destroying two `Held` objects after that could return a dead result. `dropRef` never kills, which is why the present code uses it, and going through `abandonPairs` keeps that. Catch blocks in each function would also work, but they would repeat the cleanup at every site.

For `reduceIntervals` this means `previous` can no longer wait off the stack until its upper bound is known. Each child is now pushed at once with `cddInfinity` as its bound, and the bound is set to `bounds[m - 1]` when a different child follows. When the loop stops early because no later interval is reachable, the last pair already has the infinite bound that today's final push gives it. The last pair is addressed through `workPairs` only after `child(m)` has returned, because the recursion may have moved the stack's storage.

Merging equal neighbours must come out the same. If the three children reduce to p, p and q with the bounds above, today's code drops the second p and later pushes {p, 21} and then {q, infinity}. The new code skips the second p, sets the first pair's bound to 21 and pushes {q, infinity}. `finishClockNode` therefore receives identical pairs, and the unchanged case still returns `original`.

Two narrower spots belong to the same failure. `pushHeld` takes its reference before `pushPair`, so a failed growth of the work stack would lose it; it now drops the reference before rethrowing. The table of path-independent reductions takes its reference before `results_.emplace`, so a failed insertion leaves a reference that no entry records. Inserting first fixes that, and taking the reference afterwards needs no allocation, because `r` is a live result.

The cached application needs some care. On success its reference has to end in `handBack`, which kills `cached` if nobody else holds it. So I pop it from the work stack just before that call, which leaves one owner for the reference at every moment.

A test should record a stack floor that a deep diagram passes, expect `std::bad_alloc` from both reductions, and compare `pkg.workTop` before and after. It should then release the operands, run `collectAllNow`, and check that `cddStatistics` shows no more nodes in use than before the diagrams were built. The existing checks that compare `cddApplyReduce` with its expected words should cover the success path.

@@ -52,8 +52,8 @@
         auto found = results_.find(a);
         if (found != results_.end()) return found->second;
         CDDRef r = compute(a);
+        results_.emplace(a, r);  // first: a failed insertion holds nothing
         addRef(r);
-        results_.emplace(a, r);
         return r;
     }
 
@@ -113,10 +113,31 @@
     popTo(base);
 }
 
+// The pairs that a walk pushes with pushHeld while this lives. Those still on
+// the work stack when it goes are abandoned, whether the walk returns or an
+// exception (no memory, no stack room) unwinds it; finishClockNode pops them
+// itself and leaves nothing to do.
+class HeldPairs {
+public:
+    HeldPairs() : base_(workTop()) {}
+    HeldPairs(const HeldPairs&) = delete;
+    HeldPairs& operator=(const HeldPairs&) = delete;
+    ~HeldPairs() { abandonPairs(base_); }
+    std::size_t base() const { return base_; }
+
+private:
+    std::size_t base_;
+};
+
 void pushHeld(CDDRef child, int32_t bound)
 {
     addRef(child);
-    pushPair(child, bound);
+    try {
+        pushPair(child, bound);
+    } catch (...) {
+        dropRef(child);
+        throw;
+    }
 }
 
 // The reduction of one clock node, or of the virtual node of an apply, whose
@@ -141,9 +162,9 @@
     bool changed = k > 0;
     CDDRef previous = child(k);
     path.pop();
-    addRef(previous);
+    HeldPairs held;  // the last pair's bound is infinity until another follows
+    pushHeld(previous, cddInfinity);
     changed = changed || !same(k, previous);
-    std::size_t base = workTop();
     for (uint32_t m = k + 1; m < n; ++m) {
         if (!path.push(j, i, dbmRawNegate(bounds[m - 1]))) {
             path.pop();
@@ -159,21 +180,15 @@
         }
         CDDRef r = child(m);
         path.pop(pushed);
-        addRef(r);
         changed = changed || !same(m, r);
         if (r != previous) {
-            pushPair(previous, bounds[m - 1]);
+            workPairs(workTop() - 1)->bound = bounds[m - 1];
+            pushHeld(r, cddInfinity);
             previous = r;
-        } else {
-            dropRef(r);
-        }
-    }
-    pushPair(previous, cddInfinity);
-    if (!changed) {
-        abandonPairs(base);
-        return original;
-    }
-    return finishClockNode(level, base);
+        }
+    }
+    if (!changed) return original;
+    return finishClockNode(level, held.base());
 }
 
 CDDRef reduceOnPath(CDDRef a);
@@ -195,14 +210,12 @@
     uint32_t level = levelOf(a);
     if (pkg.levels[level].type == 1) {
         Node* n = nodeOf(a);
+        HeldPairs held;  // holds the children; their bounds mean nothing
         CDDRef low = reduceRec(boolChildren(n)[0] ^ complementOf(a));
-        addRef(low);
+        pushHeld(low, cddInfinity);
         CDDRef high = reduceRec(boolChildren(n)[1] ^ complementOf(a));
-        addRef(high);
-        CDDRef r = cddMakeBoolNode(level, low, high);
-        dropRef(low);
-        dropRef(high);
-        return r;
+        pushHeld(high, cddInfinity);
+        return cddMakeBoolNode(level, low, high);
     }
     IntervalView v = intervalsOf(a);
     return reduceIntervals(
@@ -231,9 +244,11 @@
     if (a < b) std::swap(a, b);
     if (pastLimit()) return applyRec(a, b, op);
     if (CDDRef cached = cachedApply(a, b, op)) {
-        addRef(cached);  // revives it, and holds it while it is walked
+        HeldPairs held;
+        pushHeld(cached, cddInfinity);  // revives it, and holds it while it is walked
         CDDRef r = reduceRec(cached);
         addRef(r);
+        popTo(held.base());  // handBack gives up the reference on cached
         return handBack(r, {cached});
     }
     uint32_t la = levelOf(a), lb = levelOf(b);
@@ -242,14 +257,12 @@
         CDDRef al, ah, bl, bh;
         cofactors(a, top, al, ah);
         cofactors(b, top, bl, bh);
+        HeldPairs held;  // holds the children; their bounds mean nothing
         CDDRef low = applyReduceRec(al, bl, op);
-        addRef(low);
+        pushHeld(low, cddInfinity);
         CDDRef high = applyReduceRec(ah, bh, op);
-        addRef(high);
-        CDDRef r = cddMakeBoolNode(top, low, high);
-        dropRef(low);
-        dropRef(high);
-        return r;
+        pushHeld(high, cddInfinity);
+        return cddMakeBoolNode(top, low, high);
     }
     const int32_t infinity = cddInfinity;
     IntervalView va = la == top ? intervalsOf(a) : IntervalView{&a, &infinity, 1, 0};
